The bytes of a blob property are interpreted by several unrelated pieces of code. Number conversions only work on little-endian machines. Text with a UTF-16 mark yields invalid UTF-8 when it holds an unpaired surrogate, and text with a UTF-32 mark is not recognised, so AsText returns it full of NUL characters. Please bring the interpretation of blob bytes together, independent of the machine's byte order. AsText should decode marked UTF-32 and return valid UTF-8 for marked UTF-16 and UTF-32 text, with U+FFFD for what is not a character. Number conversions, their errors and the stored block must stay as they are.

A blob property holds raw bytes, and this code gives them a meaning in several places. ReadLittleEndian copies them into a number with memcpy, BlobText assembles UTF-16 units by shifting, DefinedData writes a byte count with one loop, and ReadDefinedData reads it back with another. Each piece has its own idea of how byte order is handled. BlobText even spells out the two-byte assembly four times, once per byte order for the current unit and again for the possible low surrogate.

The memcpy version is the one that depends on the machine. Its own comment says that the machines we build for are little-endian, which is an assumption rather than a guarantee. The byte count in DefinedData is already written one shift at a time, so the stored block has a fixed order while the numeric getters do not. On a big-endian machine the blob 01 00 would read as 256 through AsInteger instead of 1. Nothing is wrong on today's targets, but the assumption is cheap to remove.

The text side has a defect on every machine. fromUtf16 combines a high surrogate with a following low one, but an unpaired surrogate falls through to the three-byte branch and is encoded as it stands. Surrogates have no UTF-8 form, so the result is not valid UTF-8. Take the blob FF FE 3D D8 41 00. The first unit after the mark is D83D and the next is 0041, which is not a low surrogate. The present code therefore returns ED A0 BD 41, and a strict UTF-8 consumer rejects the first three of those bytes.

The second text defect is in the mark detection. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. For FF FE 00 00 41 00 00 00 the present code decodes the units 0000, 0041 and 0000 after the first two bytes, so AsText returns the three bytes 00 41 00 instead of "A". The big-endian mark 00 00 FE FF matches none of the tests, so that blob comes back as raw bytes.

I want one primitive underneath all of this: ReadUnsigned, which takes a position and a ByteOrder and builds the value from the most significant byte down. It never looks at the memory layout of the machine. The byte count in ReadDefinedData, the UTF-16 and UTF-32 units and the numeric conversions can all go through it. For writing, only the little-endian byte count exists, so a small AppendLittleEndian for uint32_t is enough and needs no order parameter.

ReadLittleEndian keeps its name and its role, but it first reads an unsigned integer of the same size and then copies those bits into the result type. The memcpy remains because a float or double must take its value from a bit pattern. Copying between two objects of the same size in memory is correct wherever integers and floating-point values share a byte order, which is probably true of every machine that matters here. std::bit_cast would express the same thing, but memcpy is already used here and asks nothing new of the standard library.

I considered swapping bytes conditionally on std::endian and leaving the memcpy in front. That would repair the numbers, but it would leave a branch that never runs on our own builds, and the text code would still need its own assembly. Reading by shifts has a single path, which the ordinary tests exercise in full.

For text, I split the lambda into AppendUtf8, TextFromUtf16 and TextFromUtf32. The rule about what counts as a character belongs in AppendUtf8, because both decoders need it. Surrogates and values past 10FFFF become U+FFFD there. TextFromUtf16 combines a valid pair before it calls AppendUtf8, so a surrogate that arrives there from UTF-16 is always unpaired. In UTF-32 a surrogate value is never legitimate, so the same test serves. With this, the example FF FE 3D D8 41 00 gives EF BF BD 41, and the letter after the broken unit survives.

Replacing is better than throwing. AsText currently decodes a marked blob without complaint, and one damaged unit should not make the rest of the text unreachable. Dropping the unit silently would hide the damage, whereas U+FFFD is the standard sign for it. Text in the unmarked case is still returned as it is, and a UTF-8 mark is still only stripped. Without a mark there is no declared encoding to check against, and I do not want to start guessing one.

The order of the mark tests matters. UTF-32 has to be tried before UTF-16, because otherwise FF FE 00 00 can never be reached. There is a real ambiguity, since UTF-16 text that starts with a NUL character has the same first four bytes. I accept a UTF-32 mark only when the blob size is a multiple of four, which valid UTF-32 always satisfies. A six-byte blob starting with FF FE 00 00 therefore still decodes as UTF-16. An eight-byte one now decodes as UTF-32, which is the far likelier meaning. A blob of just the four mark bytes gives empty text instead of a single NUL.

The size rule also means that TextFromUtf32 never meets a partial unit. TextFromUtf16 can meet one, and it keeps dropping an odd trailing byte. Its loop compares the remaining length with two, and the position never passes the end, so the subtraction cannot wrap. The lookahead for a low surrogate requires two more bytes, which is the same condition as the present i + 3 < b.size(). A high surrogate at the very end thus stays unpaired and becomes U+FFFD.

The getters then become simple. AsInteger, AsDecimal and AsDateTime each contain a size decision in their dtBlob case, whereas the text conversion already has its own function. I move those decisions to BlobInteger, BlobDecimal and BlobDateTime beside the byte readers. The rules do not change: one byte is unsigned, so FF gives 255; two bytes are signed, so FF FF gives -1; four bytes are a float for AsDecimal and eight are a double. Other sizes reach the same CannotCast calls with the same target names, and a blob type without bytes still returns 0.

The stored block keeps its layout. DefinedData still writes the tag, then the byte count in four little-endian bytes, then the blob. A blob of three bytes still has the count 03 00 00 00. On reading, need(4) still runs before the count is taken, which is what ReadUnsigned requires of its callers. The importer stores a stream with SetAsBlob, so existing projects probably contain such blocks, and they must keep loading.

Tests should pin the new text results: the two marked examples above, the big-endian UTF-32 form 00 00 FE FF 00 00 00 41 giving "A", and a UTF-32 value such as 00110000 giving U+FFFD. A pair such as D83D DE00 must still give the four-byte form of 1F600 from UTF-16, and 0001F600 must give the same bytes from UTF-32. A six-byte blob starting with FF FE 00 00 should prove the fallback to UTF-16. For the numbers, each accepted blob size with an asymmetric byte pattern is worth a check, as is one refused size per getter. A round trip through DefinedData and ReadDefinedData with more than 255 bytes makes the second count byte matter.

@@ -4,7 +4,8 @@
  * Every setter first calls Clear, so only the storage of the current kind carries meaning; the As
  * getters convert from whatever kind is held, raising EInvalidCast where a blob size or a range
  * allows no conversion. Blob bytes are not among the published properties; they pass through
- * DefinedData and ReadDefinedData as a small length-prefixed binary block.
+ * DefinedData and ReadDefinedData as a small length-prefixed binary block. Numbers in blob bytes
+ * are little-endian on every machine; marked text follows the byte order of its mark.
  */
 #include "core/extra_properties.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <strings.h>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/format_settings.h"
@@ -44,13 +46,59 @@
     throw EInvalidCast(Format("Kan %s niet omzetten naar %s.", blob ? "BLOB" : "waarde", target));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The unsigned number in the sizeof(U) bytes at pos, whatever the byte order of the machine.
+// Callers check the size first, so bytes reaches at least to pos + sizeof(U).
+template <class U>
+U ReadUnsigned(std::string_view bytes, size_t pos, ByteOrder order) {
+    static_assert(std::is_unsigned_v<U>);
+    U value = 0;
+    // From the most significant byte down.
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        const size_t at = order == ByteOrder::Big ? i : sizeof(U) - 1 - i;
+        value = static_cast<U>(value << 8 | static_cast<uint8_t>(bytes[pos + at]));
+    }
+    return value;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
+}
+
+// A signed or floating-point number of 2, 4 or 8 bytes, from the bits of the unsigned one.
 template <class T>
-T ReadLittleEndian(const std::string& bytes) {
+T ReadLittleEndian(std::string_view bytes) {
+    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    const Bits bits = ReadUnsigned<Bits>(bytes, 0, ByteOrder::Little);
     T value{};
-    // Callers check the size first, so bytes holds at least sizeof(T); memcpy avoids any alignment
-    // requirement on the string's data.
-    std::memcpy(&value, bytes.data(), sizeof(T));  // the machines we build for are little-endian
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
+}
+
+// Only 1, 2, 4 or 8 bytes convert; one byte is unsigned (FF -> 255), two bytes are signed
+// (FF FF -> -1).
+int64_t BlobInteger(const std::string& b) {
+    switch (b.size()) {
+        case 1: return static_cast<uint8_t>(b[0]);
+        case 2: return ReadLittleEndian<int16_t>(b);
+        case 4: return ReadLittleEndian<int32_t>(b);
+        case 8: return ReadLittleEndian<int64_t>(b);
+        default: CannotCast(true, "Integer");
+    }
+}
+
+// A 4-byte blob is read as a float and an 8-byte one as a double; any other size throws.
+double BlobDecimal(const std::string& b) {
+    if (b.size() == 4) return ReadLittleEndian<float>(b);
+    if (b.size() == 8) return ReadLittleEndian<double>(b);
+    CannotCast(true, "Double");
+}
+
+double BlobDateTime(const std::string& b) {
+    if (b.size() == 8) return ReadLittleEndian<double>(b);
+    CannotCast(true, "TDateTime");
 }
 
 int64_t RoundToInt64(double value) {
@@ -61,37 +109,71 @@
     return static_cast<int64_t>(r);
 }
 
-// Text of a blob: encoding from a byte-order mark, UTF-8 otherwise.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Surrogates and values past 10FFFF are not characters and have no UTF-8 form; U+FFFD takes
+// their place, so that the output stays valid.
+void AppendUtf8(std::string& out, uint32_t u) {
+    if (IsHighSurrogate(u) || IsLowSurrogate(u) || u > 0x10FFFF) u = 0xFFFD;
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += char(0xC0 | u >> 6);
+    } else {
+        if (u < 0x10000) {
+            out += char(0xE0 | u >> 12);
+        } else {
+            out += char(0xF0 | u >> 18);
+            out += char(0x80 | (u >> 12 & 0x3F));
+        }
+        out += char(0x80 | (u >> 6 & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
+}
+
+std::string TextFromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    size_t pos = 0;
+    // An odd trailing byte is dropped.
+    while (bytes.size() - pos >= 2) {
+        uint32_t u = ReadUnsigned<uint16_t>(bytes, pos, order);
+        pos += 2;
+        // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 -> 0x1F600.
+        if (IsHighSurrogate(u) && bytes.size() - pos >= 2) {
+            const uint32_t lo = ReadUnsigned<uint16_t>(bytes, pos, order);
+            if (IsLowSurrogate(lo)) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+std::string TextFromUtf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    for (size_t pos = 0; bytes.size() - pos >= 4; pos += 4) AppendUtf8(out, ReadUnsigned<uint32_t>(bytes, pos, order));
+    return out;
+}
+
+// Text of a blob: encoding from a byte-order mark, UTF-8 otherwise. A UTF-8 mark is stripped,
+// UTF-16 and UTF-32 are decoded to UTF-8 (FF FE 41 00 -> "A"); without a mark the bytes are
+// returned as they are.
 std::string BlobText(const std::string& b) {
-    auto fromUtf16 = [&](size_t start, bool bigEndian) {
-        std::string out;
-        // An odd trailing byte is dropped.
-        for (size_t i = start; i + 1 < b.size(); i += 2) {
-            uint32_t u = bigEndian ? (uint8_t(b[i]) << 8 | uint8_t(b[i + 1])) : (uint8_t(b[i + 1]) << 8 | uint8_t(b[i]));
-            // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 ->
-            // 0x1F600; an unpaired surrogate is encoded as it stands.
-            if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-                const uint32_t lo = bigEndian ? (uint8_t(b[i + 2]) << 8 | uint8_t(b[i + 3]))
-                                              : (uint8_t(b[i + 3]) << 8 | uint8_t(b[i + 2]));
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 2;
-                }
-            }
-            if (u < 0x80) out += char(u);
-            else if (u < 0x800) out += char(0xC0 | u >> 6), out += char(0x80 | (u & 0x3F));
-            else if (u < 0x10000) out += char(0xE0 | u >> 12), out += char(0x80 | (u >> 6 & 0x3F)), out += char(0x80 | (u & 0x3F));
-            else
-                out += char(0xF0 | u >> 18), out += char(0x80 | (u >> 12 & 0x3F)), out += char(0x80 | (u >> 6 & 0x3F)),
-                    out += char(0x80 | (u & 0x3F));
-        }
-        return out;
-    };
-    // A UTF-8 mark is stripped and UTF-16 marks are decoded to UTF-8 (FF FE 41 00 -> "A"); without
-    // a mark the bytes are returned as they are.
-    if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) return b.substr(3);
-    if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) return fromUtf16(2, false);
-    if (b.size() >= 2 && uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF) return fromUtf16(2, true);
+    const std::string_view bytes = b;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return b.substr(3);
+    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tried first, and only for
+    // a size that UTF-32 can have.
+    if (b.size() % 4 == 0) {
+        if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return TextFromUtf32(bytes.substr(4), ByteOrder::Little);
+        if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return TextFromUtf32(bytes.substr(4), ByteOrder::Big);
+    }
+    if (bytes.starts_with("\xFF\xFE")) return TextFromUtf16(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with("\xFE\xFF")) return TextFromUtf16(bytes.substr(2), ByteOrder::Big);
     return b;
 }
 
@@ -163,17 +245,7 @@
         case dtDecimal:
         case dtDateTime: return RoundToInt64(FDouble);
         case dtText: return StrToInt64(FText);
-        case dtBlob:
-            if (!FBlob) return 0;
-            // Only 1, 2, 4 or 8 bytes convert; one byte is unsigned (FF -> 255), two bytes are
-            // signed (FF FF -> -1).
-            switch (FBlob->size()) {
-                case 1: return static_cast<uint8_t>((*FBlob)[0]);
-                case 2: return ReadLittleEndian<int16_t>(*FBlob);
-                case 4: return ReadLittleEndian<int32_t>(*FBlob);
-                case 8: return ReadLittleEndian<int64_t>(*FBlob);
-                default: CannotCast(true, "Integer");
-            }
+        case dtBlob: return FBlob ? BlobInteger(*FBlob) : 0;
     }
     return 0;
 }
@@ -185,13 +257,7 @@
         case dtDecimal:
         case dtDateTime: return FDouble;
         case dtText: return StrToFloatLocale(FText);
-        case dtBlob:
-            if (!FBlob) return 0;
-            // A 4-byte blob is read as a float and an 8-byte one as a double; any other size
-            // throws.
-            if (FBlob->size() == 4) return ReadLittleEndian<float>(*FBlob);
-            if (FBlob->size() == 8) return ReadLittleEndian<double>(*FBlob);
-            CannotCast(true, "Double");
+        case dtBlob: return FBlob ? BlobDecimal(*FBlob) : 0;
     }
     return 0;
 }
@@ -215,10 +281,7 @@
         case dtDecimal:
         case dtDateTime: return FDouble;
         case dtText: return StrToDateTime(FText);
-        case dtBlob:
-            if (!FBlob) return 0;
-            if (FBlob->size() == 8) return ReadLittleEndian<double>(*FBlob);
-            CannotCast(true, "TDateTime");
+        case dtBlob: return FBlob ? BlobDateTime(*FBlob) : 0;
     }
     return 0;
 }
@@ -239,8 +302,7 @@
     out += char(4);
     out += "Blob";
     out += char(kBinaryValueTag);
-    const uint32_t n = static_cast<uint32_t>(FBlob->size());
-    for (int shift = 0; shift < 32; shift += 8) out += char((n >> shift) & 0xFF);
+    AppendLittleEndian(out, static_cast<uint32_t>(FBlob->size()));
     out += *FBlob;
     return out;
 }
@@ -260,8 +322,7 @@
         const uint8_t tag = static_cast<uint8_t>(data[pos++]);
         if (tag != kBinaryValueTag) throw EStorageError(Format("Ongeldige extra eigenschappen: waardecode %d", tag));
         need(4);
-        uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(data[pos + size_t(i)])) << (8 * i);
+        const uint32_t n = ReadUnsigned<uint32_t>(data, pos, ByteOrder::Little);
         pos += 4;
         need(n);
         // Unknown names are skipped. Blob bytes are kept only when the type is already dtBlob or
